The removal check in the Games Explorer route tests passes no install scope, so it covers only the all-users default. The route also accepts a scope for a single user, which should decide both the registration and where the task shortcuts go. Please cover installing and removing a game for the current user, so that shortcuts written to or left in the wrong folder are noticed.

InstallWithExplorer and RemoveWithExplorer both take a trailing scope parameter that defaults to GIS_ALL_USERS. The header gives that parameter two jobs: it is the install scope handed to AddGame, and it selects the root of the task folder. The removal check here calls RemoveWithExplorer(kModule, explorer_) without a scope and then looks at CommonTaskFolder, so it exercises the default only. If the route ignored the argument in one of its two jobs, that check would still pass.

The cases differ in concrete values. With the default, scope is 3, the registration belongs to all users, and on this Vista machine the shortcuts live below C:\ProgramData\Microsoft\Windows\GameExplorer in a folder named after the instance ID. With GIS_CURRENT_USER, scope is 2, the registration is kept below the user's SID, and the shortcuts belong below the local application data root instead. A route that registered with 2 but wrote its shortcuts to the common root would look healthy under the present check. In the new test the same fault leaves the tree read from the user's folder empty, where 2 entries are expected, and the check that the common folder does not exist fails too.

The common folder already has a helper, CommonTaskFolder, but the per-user one does not. GameTaskRoot accepts CSIDL_LOCAL_APPDATA and GuidText gives the braced ID, so a small static function in the fixture can join the two in the same way. I prefer that to spelling out a path under C:\Users, because the root then follows the machine's edition and user name. The function belongs in the fixture because only these tests need it, and the shared helper header can stay as it is.

RegisteredId returns the instance ID alone, which cannot show which scope was stored. The new test therefore reads the whole registration through FindGameRegistration and checks installScope and a non-empty owner. That lookup also sees the current user's own registrations, so it needs nothing extra. The ID has to be copied before the removal, since the folder check afterwards still needs it. The stored installScope is a 32-bit unsigned integer, so I cast the enumerator to keep the comparison free of a signedness warning.

I considered turning the existing test into a loop over both scopes, but the expected folder and owner differ, and a separate test names the failing scope directly. The removal passes GIS_CURRENT_USER as well, because the caller has to give the same scope for the right folder to be deleted. I leave out a removal whose scope does not match the installation: the header does not say what should happen to the folder then, and a test should not settle that by accident. The fixture's Start and the COM balance check probably need no change, as the new test borrows the interface in the same way.

@@ -67,6 +67,11 @@
     auto registration = standin::FindGameRegistration(kModule);
     return registration ? std::optional<GUID>(registration->instanceId) : std::nullopt;
   }
+  // The counterpart of CommonTaskFolder for a game installed for the current user only.
+  static std::u16string UserTaskFolder(const GUID& id) {
+    return testing_support::GameTaskRoot(CSIDL_LOCAL_APPDATA) + u"\\" +
+           testing_support::GuidText(id);
+  }
 
   // Declared first and so destroyed last, after the balance that was taken on it.
   std::unique_ptr<standin::ScopedTestMachine> machine_;
@@ -88,6 +93,30 @@
   EXPECT_EQ(RemoveWithExplorer(kModule, explorer_), S_OK);
   EXPECT_FALSE(RegisteredId().has_value());
   EXPECT_FALSE(Exists(CommonTaskFolder(*id)));
+}
+
+// The scope decides two things, the registration AddGame makes and the root of the task folder;
+// both must follow it.
+TEST_F(ExplorerRouteTest, InstallForTheCurrentUserKeepsTheTasksInTheUsersFolder) {
+  Start();
+  EXPECT_EQ(InstallWithExplorer(explorer_, kInstall, kModule, GIS_CURRENT_USER), S_OK);
+  auto registration = standin::FindGameRegistration(kModule);
+  ASSERT_TRUE(registration.has_value());
+  EXPECT_EQ(registration->installScope, static_cast<std::uint32_t>(GIS_CURRENT_USER));
+  // Only a per-user registration has an owner.
+  EXPECT_FALSE(registration->owner.empty());
+
+  const GUID id = registration->instanceId;
+  auto tree = ReadTaskTree(UserTaskFolder(id));
+  EXPECT_EQ(tree.size(), 2u);
+  EXPECT_EQ(tree["SupportTasks/0/Web.lnk"], "https://www.example.com | - | -");
+  // Nothing is left where the other users would find it.
+  EXPECT_FALSE(Exists(CommonTaskFolder(id)));
+
+  // The removal is given the same scope, which names the folder to delete.
+  EXPECT_EQ(RemoveWithExplorer(kModule, explorer_, GIS_CURRENT_USER), S_OK);
+  EXPECT_FALSE(RegisteredId().has_value());
+  EXPECT_FALSE(Exists(UserTaskFolder(id)));
 }
 
 TEST_F(ExplorerRouteTest, FailuresBeforeTheTasks) {
